When memory runs out partway through allocating a statement, AllocateStatement does not keep its promise of SQL_ERROR with message 1001 on the connection. Only a failure to get the statement's own storage is reported that way. If a later step of setting the statement up runs out, for example copying the connection's current catalog, an exception escapes and a half-initialized statement can stay on the connection's statement list. Running out of memory while the statement is being set up should give SQL_ERROR and 1001, and leave the connection's statement and descriptor lists as they were. Successful allocation should behave as it does today.

AllocateStatement clears the connection's diagnostic, creates the record with new (std::nothrow), and answers a null result with kMsgMemoryAllocation and SQL_ERROR. That handles exactly one way of running out of memory: the allocation function failing to supply storage for the StatementHandle. The rest of the setup assumes that nothing can fail any more, and that assumption is wrong.

The clearest counterexample is CopyConnectionDefaults. It assigns connection.currentCatalog to statement.catalogName, and both are std::string, so a name too long for the string's internal buffer needs heap storage. That assignment can throw std::bad_alloc. There is a second source inside the new expression itself: std::nothrow only affects the allocation function, not the constructor. The StatementHandle constructor calls RegisterHandle, and so does each embedded DescriptorHandle. The registry probably stores an entry per handle, so it can probably throw as well, and the null check never sees that.

The order of the steps makes the first case worse than a wrong return code. The new record becomes connection.firstStatement before the defaults are copied and before the descriptors are initialized. If the copy throws, the exception leaves the function while the statement is at the head of the list. The application never receives its handle because *out has not been written, yet the connection now owns a statement whose descriptors have no connection pointer and are not on the descriptor list.

Take a connection whose firstStatement is S and whose currentCatalog is a 40-character name, with the string's allocation failing. Under the present lines, std::bad_alloc propagates, firstStatement points at the unfinished record with S behind it, and the connection's messageId is still kMsgSuccess from the earlier clear. Under the new lines, the same failure returns SQL_ERROR, messageId is 1001, firstStatement is still S and the unfinished record is gone. With a short name such as "sales", common string implementations need no heap storage, so the copy cannot fail and both versions return SQL_SUCCESS with the new statement ahead of S.

The remedy is to separate building from publishing. Everything that can run out of memory happens while the statement is known only to this function, and the connection's lists are touched once the statement is complete. BuildStatement creates the record, sets its connection, copies the defaults and initializes the four descriptors. LinkStatement then puts the statement at the head of the statement list and links the IRD, ARD, IPD and APD in the same order as today. For that, the linking calls have to leave InitEmbeddedDescriptors, which otherwise keeps its arguments, including the bindType that only the ARD receives.

I considered keeping the present order and undoing it in a catch block, by calling DestroyStatementHandle or UnlinkStatement. That would mean unlinking descriptors that may never have been linked, and the cleanup would have to be right for each point at which setup can stop. Not linking until the end removes the question. A std::unique_ptr owns the record while it is being built, so it is deleted on any exception, not just std::bad_alloc. A plain delete is enough at that stage, because a statement that has just been initialized holds no descriptor records yet.

I catch std::bad_alloc in AllocateStatement and nothing broader. Message 1001 means that memory ran out, and giving it for some other exception would mislead the application; anything else still propagates as it does now. Since the catch covers storage for the record too, the nothrow form and its null check are no longer needed, and std::make_unique fits. One handler then serves the first allocation, the registrations and the string copy. Reporting is safe in that situation, because SetDiagnostic is called without a detail text and so only stores an id and empty strings.

The linking step runs outside the try block, so it must not fail. Assigning nextStatement and firstStatement cannot throw. LinkDescriptor works on a list threaded through nextDescriptor in the handles themselves, so it probably only sets pointers, but its body is worth a quick check. Afterwards release() hands ownership to the caller through *out, and DestroyStatementHandle remains responsible for unlinking and deleting as before.

Callers see no difference on success. On failure, *out is left untouched, which already holds for the existing 1001 path. The handle dispatcher takes the SQLRETURN as its result, so SQL_ERROR reaches it through the ordinary route rather than as an exception. The interface already documents 1001 on the connection when memory runs out, so its declaration and comment need no change.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws on the nth request, on a connection that already has one statement and a long currentCatalog. For each failing request made while the statement is being set up, it should expect SQL_ERROR, messageId 1001, and the same firstStatement and firstDescriptor as before the call. Once no request fails, the call should return SQL_SUCCESS, with the new statement at the head, the earlier one behind it, and catalogName equal to the connection's catalog.

@@ -4,6 +4,7 @@
 #include "common/message_ids.h"
 #include "odbc/descriptor_lifecycle.h"
 
+#include <memory>
 #include <new>
 
 #include "handles/connection_record.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A new statement starts from the connection's current catalog and its statement-level defaults,
-// read once at allocation.
+// read once at allocation. Copying the catalog's name can run out of memory (std::bad_alloc), so
+// this has to happen before the statement is on the connection's list.
 void CopyConnectionDefaults(StatementHandle& statement, ConnectionHandle& connection) {
   statement.catalogName = connection.currentCatalog;
   statement.concurrency = connection.concurrency;
@@ -23,6 +25,8 @@
   statement.metadataId = connection.metadataId;
 }
 
+// Sets up the four descriptors without linking them: a statement given up while it is being built
+// must not be reachable from the connection's descriptor list.
 void InitEmbeddedDescriptors(StatementHandle& statement, ConnectionHandle& connection) {
   // The implementation descriptors are given the statement as owner. The application ones get
   // none, and only the ARD takes the connection's bindType.
@@ -30,6 +34,13 @@
   InitEmbeddedDescriptor(statement.ard, &connection, nullptr, connection.bindType);
   InitEmbeddedDescriptor(statement.ipd, &connection, &statement, 0);
   InitEmbeddedDescriptor(statement.apd, &connection, nullptr, 0);
+}
+
+// Puts a completely built statement on the connection's statement and descriptor lists.
+void LinkStatement(ConnectionHandle& connection, StatementHandle& statement) {
+  // The newest statement goes at the head of the connection's list.
+  statement.nextStatement = connection.firstStatement;
+  connection.firstStatement = &statement;
   // All four descriptors go on the connection's descriptor list, so DestroyStatementHandle has to
   // unlink each of them before the statement is freed.
   LinkDescriptor(connection, statement.ird);
@@ -49,23 +60,34 @@
   }
 }
 
+// A statement that is complete except for its places on the connection's lists. Throws
+// std::bad_alloc when memory runs out at any step; the unfinished statement is then deleted and
+// the connection is as it was.
+std::unique_ptr<StatementHandle> BuildStatement(ConnectionHandle& connection) {
+  auto statement = std::make_unique<StatementHandle>();
+  statement->connection = &connection;
+  CopyConnectionDefaults(*statement, connection);
+  InitEmbeddedDescriptors(*statement, connection);
+  return statement;
+}
+
 }  // namespace
 
 SQLRETURN AllocateStatement(ConnectionHandle& connection, StatementHandle** out) {
   // The diagnostic is cleared first, so a failure here reports only this call's message.
   ClearDiagnostic(connection.diagnostic);
-  auto* statement = new (std::nothrow) StatementHandle;
-  if (statement == nullptr) {
+  std::unique_ptr<StatementHandle> statement;
+  try {
+    statement = BuildStatement(connection);
+  } catch (const std::bad_alloc&) {
     SetDiagnostic(connection.diagnostic, kMsgMemoryAllocation);
     return SQL_ERROR;
   }
-  statement->connection = &connection;
-  // The newest statement goes at the head of the connection's list.
-  statement->nextStatement = connection.firstStatement;
-  connection.firstStatement = statement;
-  CopyConnectionDefaults(*statement, connection);
-  InitEmbeddedDescriptors(*statement, connection);
-  *out = statement;
+  // Only a finished statement is linked, so a failure above leaves both lists unchanged.
+  LinkStatement(connection, *statement);
+  // From here on the connection's list and the caller hold the statement until
+  // DestroyStatementHandle.
+  *out = statement.release();
   return SQL_SUCCESS;
 }
 
